In the Lattice Plane dialog, some changes never reach the preview. A flag, location or outline width changed while Preview is off stays out of the scene when Preview is switched on and a colour is changed next, although the code promises it with a later previewed change. A change is also lost when a second control reports before the timer has handled the first, and a Palette request lost this way leaves its buttons disabled. Held-back and overtaken changes should arrive with the next previewed update, so that the picture matches the dialog.

The callback hkl_prop_control() copies the controls into work and then stores a single number in hkl_prop_dialog_ID. The timer routine reads that number and decides from it and from Preview how much of work to copy into the scene. For 600 and 604 it calls apply_all(), for 601 it applies the indices, and for 602 it applies colour and opacity. That is sound only if each code is handled before the next one arrives and Preview is on every time.

The first failure needs no unusual timing. With Preview off, the routine takes code 600, skips apply_all() and sets hkl_prop_dialog_ID to -1. Nothing then remembers that the scene is behind. The comment there says the change stays in work until OK or a later previewed change, but a later 602 calls only apply_colours() and rebuild_plane_list(), and a later 601 calls only apply_indices() and rebuild_plane_list(). So the promise holds for a later 600 or 604 and fails for the other two codes.

The second failure comes from the single variable. An edit text calls back when it loses the focus after an edit, so typing an outline width and then pressing a spinner arrow probably produces 600 and 602 from the same mouse press. The second assignment overwrites the first before the timer runs. Case 603 is worse, because it stores -1 and thereby erases whatever code is waiting, even though it only refreshes the spacing text.

The Palette request suffers most. Code 700 is posted from the same callback, and the comment beside it says the buttons are enabled again by set_hkl_colors() or by the idle routine when the palette does not open. If a spinner or an index field reports before the timer has read 700, neither happens. The palette is never asked for, and its buttons stay disabled with no colour on its way back to release them.

I want the missing information kept explicitly: which parts of work the scene has not received yet. A small set of bits called due does this, with one bit for colour and opacity, one for indices confirmed with Apply, and one for the remaining settings, which take a full update. Each change posted to the timer sets its bit in the callback, and the bits are cleared only when the update has really been made or when the dialog is opened anew. For these changes the code in hkl_prop_dialog_ID then only tells the timer that there is something to do.

The simpler answer would be to call apply_all() for every code. I reject it because it would push typed indices into the scene on every colour change, whereas the comment at case 603 has them wait for Apply, for OK or for a previewed change of another setting. It would also make Apply with (0 0 0) recompute the plane, where the present comment says the scene's plane is unchanged and only the list is rebuilt. A queue of codes would cure the overwriting but not the Preview case, since a code handled with Preview off would still be dropped.

Take an outline width of 1 in the scene, Preview off, and a typed width of 3. Today the timer handles 600, applies nothing and forgets it. After Preview is switched on and red goes from 50 to 60, code 602 sets the colour to 0.6 while the scene's width stays 1. With the bits, the width leaves kOtherDue set and the spinner adds kColoursDue, so apply_due() makes a full update and the scene gets both width 3 and red 0.6.

For the overwritten code, take the same width and spinner with Preview on and both callbacks arriving before one tick. Today hkl_prop_dialog_ID goes from 600 to 602 and only the colour is applied. In the new form the code still ends as 602, but due holds both bits and the tick applies both. If a spinner reports after Palette, post_change() leaves 700 in place, so the timer applies the colour and then goes on to the palette with the dialog's current colour.

One consequence deserves mention. If an index has been typed without Apply and a flag is still held back, the next previewed colour change makes a full update, and that takes the typed index along. This matches what a previewed flag change already does, so I accept it. When only colours are due, typed indices keep waiting. Pressing Palette with Preview on also brings in whatever is held back, which is reasonable because a request that overtook a change must not hide it.

Two more places have to agree with the bits. set_hkl_prop_dialog() loads fresh working values for an opening, so it must clear due; otherwise marks left from a cancelled dialog would cause an unneeded update in the next one. set_hkl_colors() puts the palette's colour into work without posting a code, so it marks the colours as due. With Preview off, that colour would otherwise be missed by a later Apply. If the palette's own code has already written the colour into the scene, applying it again writes the same value.

Codes 1 and 2 need no change. Both end the dialog, and Cancel restores the recorded plane and rebuilds the list whatever the bits say. The codes themselves and the routine's return value also stay as they are, so the timer still redisplays after each handled change, including one held back by Preview. When nothing is due, apply_due() returns without rebuilding the list, so a plain Palette press costs no more than before.

A test should drive hkl_prop_control() and lattice_plane_dialog_idle() directly. It should hold back a flag with Preview off, switch Preview on, change a spinner and expect both values in the scene, then do the same with Apply as the later change. It should also send 600 followed by 602, 600 followed by 603, and 700 followed by 602 before a single idle call, and check that nothing is lost and that the palette is requested. Finally, it should confirm that a typed index alone still survives a colour change without reaching the scene.

@@ -42,6 +42,15 @@
 // a, b, c, then alpha, beta, gamma in degrees, the order lattice_plane_spacing() expects.
 float cell_copy[6];
 int preview = 1;
+// The parts of work that the scene has not received yet. Several callbacks may come before the
+// timer runs, and one code cannot stand for all of them; with Preview off, changes are held back
+// on purpose. In both cases the part stays marked here until it is applied.
+enum : unsigned {
+    kColoursDue = 1,  // colour and opacity
+    kIndicesDue = 2,  // the indices, once Apply is pressed
+    kOtherDue = 4,    // flags, location and outline width, which take a full update
+};
+unsigned due = 0;
 char d_text[64];
 
 // The scene's plane as the dialog found it: its settings and its geometry,
@@ -138,6 +147,32 @@
     if (!zero_indices(work.hkl)) std::memcpy(hkl, work.hkl, sizeof hkl);
     makeHKLplane(origin_hkl);
     rebuild_plane_list();
+}
+
+// Marks a changed part of work and posts the code for the timer. A waiting palette request keeps
+// its place, because the buttons it disabled are released only after it has been handled; the
+// timer applies the marked parts along with it.
+void post_change(int code, unsigned part)
+{
+    due |= part;
+    if (hkl_prop_dialog_ID != 700) hkl_prop_dialog_ID = code;
+}
+
+// Brings the scene up to date with the marked parts, as far as they need. With Preview off they
+// stay marked.
+void apply_due()
+{
+    if (preview != 1 || due == 0) return;
+    if (due & kOtherDue) {
+        apply_all();
+    } else {
+        // With indices (0 0 0) the scene's plane is unchanged, and the list is rebuilt from the
+        // old one.
+        if (due & kColoursDue) apply_colours();
+        if (due & kIndicesDue) apply_indices();
+        rebuild_plane_list();
+    }
+    due = 0;
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
     work.trans = trans;
     work.width = width;
     opening = work;
+    due = 0;
 }
 
 void set_cell_param(const float *cell) { std::memcpy(cell_copy, cell, sizeof cell_copy); }
@@ -270,28 +306,27 @@
         work.inv = inv_box->get_int_val();
         work.out = out_box->get_int_val();
         work.width = width_box->get_float_val();
-        hkl_prop_dialog_ID = 600;
+        post_change(600, kOtherDue);
         break;
     case 601:
         read_indices();
-        hkl_prop_dialog_ID = 601;
+        post_change(601, kIndicesDue);
         break;
     case 602:
         for (int i = 0; i < 3; ++i) work.rgb[i] = colour_spin[i]->get_int_val() * 0.01f;
         work.trans = opacity_spin->get_int_val() * 0.01f;
-        hkl_prop_dialog_ID = 602;
-        break;
-    // Typing an index refreshes the spacing only. The new indices are already in work, though, so
-    // OK or a previewed change of another setting applies them without Apply.
+        post_change(602, kColoursDue);
+        break;
+    // Typing an index refreshes the spacing only and leaves a waiting code alone. The new indices
+    // are already in work, though, so OK or a previewed full update applies them without Apply.
     case 603:
-        hkl_prop_dialog_ID = -1;
         read_indices();
         calc_Dhkl();
         break;
     case 604:
         work.origin = location_radio->get_int_val();
         enable_opposite();
-        hkl_prop_dialog_ID = 604;
+        post_change(604, kOtherDue);
         break;
     // The buttons are enabled again by set_hkl_colors(), or by the idle routine if the palette
     // does not open.
@@ -356,6 +391,7 @@
     if (!is_open()) return;
     std::memcpy(work.rgb, rgb, sizeof work.rgb);
     for (int i = 0; i < 3; ++i) colour_spin[i]->set_int_val(percent_of(rgb[i]));
+    due |= kColoursDue;
     enable_buttons(true);
 }
 
@@ -390,28 +426,16 @@
         rebuild_plane_list();
         return true;
     case 600:
+    case 601:
+    case 602:
     case 604:
-        // With Preview off the change stays in work until OK or a later previewed change.
-        if (preview == 1) apply_all();
-        hkl_prop_dialog_ID = -1;
-        return true;
-    case 601:
-        if (preview == 1) {
-            // With (0 0 0) the scene's plane is unchanged, and the list is rebuilt from the old
-            // one.
-            apply_indices();
-            rebuild_plane_list();
-        }
-        hkl_prop_dialog_ID = -1;
-        return true;
-    case 602:
-        if (preview == 1) {
-            apply_colours();
-            rebuild_plane_list();
-        }
+        // With Preview off the change stays marked until OK or a later previewed change.
+        apply_due();
         hkl_prop_dialog_ID = -1;
         return true;
     case 700: {
+        // Changes made in the same tick as the request have no code of their own left.
+        apply_due();
         hkl_prop_dialog_ID = -1;
         float rgb[3];
         get_hkl_colors(rgb);
